Working out how points' errors affect a fitted feature repeats work for each point. `sensitivityOf` calls `distanceOf` and `weightOf` twice for every point that takes part, and walks the points once more only to find their mean. Its small matrix products also go through heap-allocated temporaries, as does the chi-square term in `residualsOf`. With large point sets this cost is paid for every feature.

Please make both functions cheaper per point: evaluate each used point's distance and weight once per function, and keep the small intermediate matrices off the heap. Results must stay the same up to rounding.

`sensitivityOf` needs two things from each used point: its share of the normal matrix `N`, and the derivative of the feature by that point. The second depends on `gain`, which exists only once `N` is complete, so two passes over `fit.used` are unavoidable. What is avoidable is that both passes start from nothing. Each calls `distanceOf` and `weightOf` with the same shape, the same point and the same `task.weighted`, so the second pass recomputes what the first one already had. A third loop over the same indices only sums `middle`.

The other cost is allocation. `N` and `gain` are `Eigen::MatrixXd`, and `weightOf` returns one too. Because that type has no upper bound on its size, a product such as `d.byParameters.transpose() * weightOf(...)` probably gets a heap temporary as well, although it never has more than six rows and three columns. `kMostParameters`, `kMostRows` and `kShapeNumbers` already state these limits, and `ShapeDistance` uses the first two for its own members. I can give the intermediates bounded types in the same manner, so that their storage is inline.

The quantity worth carrying between the passes is J' W times the derivative by the point, because `gain` multiplies exactly that. I compute J' W once, use it for `N`, multiply it by `d.byPoint` and store the result. Keeping every `ShapeDistance` together with its weight would also save the second evaluation, but it would hold more data per point, including the heap-allocated weight matrix, and would leave all the products in the second pass. The stored matrix has at most eighteen doubles, and one reserved vector holds them all.

Take one row with `byParameters` = (1, 2, 0), weight 4 and `byPoint` = (0, 0, 1). At present the point adds 4, 8, 8 and 16 to the upper left corner of `N`. If a row of `gain` is (-0.25, 0, 0), the second pass forms -0.25, then -1, then (0, 0, -1). In the new form J' W is (4, 8, 0), which adds the same four numbers to `N`. The stored matrix has (4, 8, 0) as its third column and zeros elsewhere, and multiplying it by the same row of `gain` again gives (0, 0, -1). For 1000 used points, `distanceOf` and `weightOf` run 1000 times each in this function instead of 2000.

The products in the second pass are grouped differently: `gain` now multiplies a finished matrix instead of being multiplied through from the left. This is the same mathematically but can differ in the last bits, so I would not expect bitwise equality there. `middle` is still the sum of the points each divided by the count, in the same order, so moving it into the first loop does not change it.

The stored matrices follow the order of `fit.used`, not the numbering of `points`. When points are left out of a fit the two differ, so the second loop has to count positions and look up the point index from `fit.used`. That index still selects the entry of `shared.byRig` and still labels the entry in `byPoint`, which callers use to find the point's noise.

In `residualsOf` the distance is already evaluated once, so only the product of the weight and `d.rows` needs attention. I give it a bounded vector of at most three numbers before taking the dot product. `weightOf` itself still returns a dynamic matrix, and changing that would alter its declaration elsewhere, so one allocation per call remains. The gain in `sensitivityOf` is that it happens half as often.

A test should compare `byPoint` and `byRig` with finite differences or with reference values, within a small tolerance, for shapes with one, two and three rows and both with and without weights. A case where `fit.used` skips some points matters most, because it would expose a mix-up between positions and point indices. It should also check that the indices in `byPoint` keep the order of `fit.used`.

@@ -2,9 +2,17 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
+#include <vector>
 
 namespace zelm::measure {
 namespace {
+
+// Matrices whose sizes depend on the shape but are bounded, so that they need no memory from the heap.
+using ParameterSquare = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMostParameters, kMostParameters>;
+using ShapeGain = Eigen::Matrix<double, kShapeNumbers, Eigen::Dynamic, 0, kShapeNumbers, kMostParameters>;
+using PullOfRows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMostParameters, kMostRows>;  // J' W
+using PullOfPoint = Eigen::Matrix<double, Eigen::Dynamic, 3, 0, kMostParameters, 3>;  // J' W dr/dpoint
+using WeightedRows = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, kMostRows, 1>;
 
 // Along what the location is the mean of its points, and not where distances tell: on a plane, along a line or axis.
 Eigen::Matrix3d alongMean(const Shape& shape) {
@@ -40,24 +48,27 @@
                                  const SharedErrors& shared) {
     const Shape& shape = fit.shape;
     const Eigen::Index m = shape.parameters();
-    Eigen::MatrixXd N = Eigen::MatrixXd::Zero(m, m);
+    const auto count = static_cast<double>(fit.used.size());
+    ParameterSquare N = ParameterSquare::Zero(m, m);
+    Eigen::Vector3d middle = Eigen::Vector3d::Zero();
+    std::vector<PullOfPoint> pulls;  // in the order of `fit.used`
+    pulls.reserve(fit.used.size());
     for (const std::size_t i : fit.used) {
         const ShapeDistance d = distanceOf(shape, points.points[i]);
-        N += d.byParameters.transpose() * weightOf(d, points, i, task.weighted) * d.byParameters;
+        const PullOfRows pull = d.byParameters.transpose() * weightOf(d, points, i, task.weighted);
+        N.noalias() += pull * d.byParameters;
+        pulls.emplace_back(pull * d.byPoint);
+        middle += points.points[i] / count;
     }
     // The parameters move by -(J' W J)^-1 J' W dr.
-    const Eigen::MatrixXd gain = -shape.byParameters() * N.ldlt().solve(Eigen::MatrixXd::Identity(m, m));
-    const Eigen::Matrix3d mean = alongMean(shape) / static_cast<double>(fit.used.size());
-    Eigen::Vector3d middle = Eigen::Vector3d::Zero();
-    for (const std::size_t i : fit.used) {
-        middle += points.points[i] / static_cast<double>(fit.used.size());
-    }
+    const ShapeGain gain = -shape.byParameters() * N.ldlt().solve(ParameterSquare::Identity(m, m));
+    const Eigen::Matrix3d mean = alongMean(shape) / count;
     const Eigen::Matrix3d byTilt = footByTilt(shape, middle - shape.location);
     FeatureSensitivity result;
     result.byPoint.reserve(fit.used.size());
-    for (const std::size_t i : fit.used) {
-        const ShapeDistance d = distanceOf(shape, points.points[i]);
-        FeatureByPoint by = gain * d.byParameters.transpose() * weightOf(d, points, i, task.weighted) * d.byPoint;
+    for (std::size_t k = 0; k < fit.used.size(); ++k) {
+        const std::size_t i = fit.used[k];
+        FeatureByPoint by = gain * pulls[k];
         const Eigen::Matrix3d foot = mean + byTilt * by.middleRows<3>(3);
         by.topRows<3>() += foot;
         if (shared.isKnown()) {
@@ -76,7 +87,8 @@
         squares += d.rows.squaredNorm();
         r.freedom += static_cast<double>(d.rows.size());
         if (points.isKnown()) {
-            r.chiSquare += d.rows.dot(weightOf(d, points, i, true) * d.rows);
+            const WeightedRows weighted = weightOf(d, points, i, true) * d.rows;
+            r.chiSquare += d.rows.dot(weighted);
         }
     }
     r.freedom -= static_cast<double>(fit.shape.parameters());
